The random test for the optional client and group moves judges each move from a freshly filled layout, so a stale route, node or operator state that only shows at the next move can pass unnoticed there. We want random coverage in which improving moves of the insert, remove, replace and group operators are applied in succession, each from the state the previous one left. Layout and cost should be checked after every applied move, and the run should end where no legal move of these operators lowers the true cost. It should also fail if one of the operators is never applied.

The random test fills the world with a layout, refreshes the four operators and builds `Rules` on that same layout. Every move of the round is then judged against that one starting state. I know that `checkMove` applies a legal move, compares the outcome and then fills the world with the starting layout again. That makes it precise about single moves, but it also wipes out whatever a move leaves behind.

What gets wiped out is what a real search depends on. After a move, the routes hold nodes that were relinked rather than newly placed, and emptied routes have been cleared. `ReplaceGroup` also remembers the client it is about to replace between `evaluate` and `apply`. If any of this were wrong in a way that only affects the following move, the random test would start the following move from a clean fill and would not notice.

The whole local search run does chain moves, but it judges the final result. It does not tie a reported delta to the change in cost at the moment the move is applied, so a wrong delta halfway through could be hidden by later moves. I want the check to happen at the step where the error arises, with the operator's name and the layout in the failure text.

My plan is a small struct, `Descent`, that holds the world, the operators, the current layout and its true cost. Its `attempt` function evaluates one move. If the move is improving and legal, it applies the move, refreshes, and stores the new layout and cost as the starting point for the next attempt. I don't want to extend `checkMove`, because it is shared and its contract is to put the layout back. Turning that off with a flag would blur two different jobs.

`Rules` fits this without a change to its code. It holds its layout by reference, so one `Rules` object built on `descent.layout` judges the state after the latest move, as long as the layout is reassigned in place. Its comment so far speaks only of the layout before the move, so I extend it to say that the owner may assign a new layout between moves. Each expected layout is computed as a separate value before `attempt` runs, so reassigning the stored layout cannot disturb it.

Take a route with C6 and C7 while C5 is unrouted, and suppose that replacing C6 by C5 is legal and improving, with a delta of -16 at a cost of 240. Under the present test the move is checked, and the next pair is then judged from C6 C7 again. In the descent the world stays at C5 C7, the stored cost becomes 224, and the next attempt has to agree with the rules for C5 C7. If the evaluated cost came out at 230 instead, the change would be -10, and the comparison with -16 would fail right there.

Moves that are not applied need a check as well. A move that the rules forbid must not be reported as improving. For a legal move that the operator passes over, the evaluated cost of the expected layout must be at least the current cost. I don't compare a non-negative delta for equality, because such a delta is only promised to be a lower bound. With a current cost of 224, a passed-over move whose layout costs 220 fails, while one that costs 224 is accepted as a tie.

These checks also give the end of the descent its meaning. The sweeps repeat until one of them applies nothing. During that last sweep the state does not change, so every combination of labels has been tried against the same final layout and each legal one has been shown not to lower the true cost. No separate check for the local optimum is needed afterwards.

Termination deserves some thought. With correct operators each applied move strictly lowers the cost over a finite set of layouts, so the loop must end. A broken operator could report a gain that is really a loss and cycle with another one forever. The loop therefore also stops at the end of a sweep once the test has recorded a failure, so a defect shows up as a failing test rather than a hanging one.

For the starting points I reuse the seed of the present random test and the same order of draws: the same flavours and pairs of required flags, one instance for each combination, then twelve layouts. Nothing else in the new test draws from the generator. The descents therefore begin at the very layouts whose single moves are already judged, which makes a failure easier to place: if the single move passes and the descent fails, the state left by an earlier move is the likely suspect.

The order within a sweep matters for coverage. If insertions came first, they would often route the unrouted clients that a replacement needs. I therefore try all replacements before the other three kinds. The present random test already requires more than ten improving replacements over these layouts, so at least one is applied in a first sweep. After that come the group change, the removal and the insertions for each client in turn.

The new test has to guard against passing vacuously. I count the applied moves of each operator and require every count to be above zero. I also keep the length of the longest descent and require more than one move, because a descent of a single move would show nothing about succession. I keep these bounds low on purpose, since their job is to detect a missing family and not to pin down how the random instances turn out.

The operators have to be refreshed after every applied move, all four of them and not just the one that moved, because any of them may be asked next. The random test already spells out that call with all four members. I give `Operators` a `refresh` function that does it and use it in both places, so the two tests cannot come to disagree about which operators are told. The comment on the operator enum names the counters it indexes, so it has to mention the new one too.

Two details of node handling are worth care. Nodes are looked up by label for each attempt, so no pointer has to stay valid across a move. And `apply` follows its own `evaluate` directly with the same nodes, which `ReplaceGroup` needs. The descent costs extra evaluated solutions for the legal moves it passes over, but the instances are small, so I expect that to be acceptable.

@@ -4,7 +4,9 @@
  * tables on a small line instance, where check fills a GroupWorld with a layout, finds the nodes
  * and passes the expected layout to checkMove, an absent layout meaning that the move must be
  * refused. A random test then takes its expected layouts from Rules, which works from the layout
- * and the problem data without the operators. The last test runs a whole local search and tries
+ * and the problem data without the operators. A second random test applies improving moves in
+ * succession, each from the state that the move before it left, until no move improves any more.
+ * The last test runs a whole local search and tries
  * the neighbouring plans one by one, so that a gain missed by the search shows up as a lower cost.
  */
 #include "cost_evaluator.h"
@@ -146,10 +148,17 @@
         replace.init(world.solution);
         group.init(world.solution);
     }
+
+    // Updates the routes and tells all four operators, as the local search does after a move.
+    void refresh(GroupWorld &world)
+    {
+        world.refreshAll(insert, remove, replace, group);
+    }
 };
 
-// The values run from 0 to 3 and also index the counters numApplicable and numImproving in the
-// random test, so a new operator needs a longer vector there as well as a case in check.
+// The values run from 0 to 3 and also index the counters numApplicable, numImproving and
+// numApplied in the random tests, so a new operator needs longer vectors there as well as a case
+// in check.
 enum Op
 {
     INSERT,
@@ -455,6 +464,7 @@
 {
     // Both members are references, so the data and the layout have to outlive the object. The
     // layout is the one before the move; the methods that return a new layout change a copy of it.
+    // Its owner may assign a new layout between moves, and the rules then judge that one.
     ProblemData const &data;
     Layout const &layout;
 
@@ -588,6 +598,54 @@
             out.push_back(operator_world::label('^', idx));
     return out;
 }
+
+// Applies improving moves one after another. Unlike checkMove, attempt does not put the old layout
+// back, so each move starts from the nodes, routes and operators as the last one left them.
+struct Descent
+{
+    GroupWorld &world;
+    Operators &ops;
+    Layout layout;  // the current one, and its true cost
+    Cost cost;
+    std::size_t numMoves = 0;
+
+    // Applies the move if it is improving and returns whether it did. The expected layout is the
+    // one that the rules give for the current layout, absent when they refuse the move.
+    template <typename Operator, typename... Nodes>
+    bool attempt(Operator &op,
+                 std::optional<Layout> const &expected,
+                 Nodes *...nodes)
+    {
+        auto const what = std::string(op.name()) + " on " + textOf(layout);
+        auto const [delta, improving]
+            = op.evaluate(nodes..., world.costEvaluator);
+        if (!expected || !improving)
+        {
+            // A legal move that is passed over must not lower the true cost.
+            EXPECT_FALSE(improving) << what;
+            if (expected)
+                EXPECT_GE(costOf(world.data, world.costEvaluator, *expected),
+                          cost)
+                    << what;
+            return false;
+        }
+
+        op.apply(nodes...);
+        ops.refresh(world);
+        layout = world.layout();
+        EXPECT_EQ(
+            textOf(layout),
+            textOf(operator_world::normalised(*expected, layout.size())))
+            << what;
+
+        auto const after = world.cost();
+        EXPECT_LT(delta, Cost(0)) << what;
+        EXPECT_EQ(after - cost, delta) << what;
+        cost = after;
+        ++numMoves;
+        return true;
+    }
+};
 }  // namespace
 
 // Every operator at every U (and V) of random solutions: refused exactly
@@ -620,8 +678,7 @@
                 // that both sides judge the same state.
                 auto const layout = group_world::groupLayout(world.data, rng);
                 world.fill(layout);
-                world.refreshAll(
-                    ops.insert, ops.remove, ops.replace, ops.group);
+                ops.refresh(world);
                 Rules const rules{world.data, layout};
 
                 // Adds the outcome of one move to the counters of its operator, each flag counting
@@ -709,6 +766,76 @@
         EXPECT_GT(numImproving[op], 10u) << op;
         EXPECT_LT(numImproving[op], numApplicable[op]) << op;
     }
+}
+
+// Improving moves of all four operators in succession: each one gives the
+// layout of the rules and the true change in cost, and at the end no legal
+// move lowers the true cost.
+TEST(OptionalClient, SuccessiveMovesReachALocalOptimum)
+{
+    // The seed and the order of the draws are those of AgreesWithEvaluatedSolutions, so the
+    // descents start from the layouts whose single moves are judged there.
+    RandomNumberGenerator rng(20240613);
+    std::vector<std::size_t> numApplied(4, 0);
+    std::size_t longest = 0;
+
+    for (auto const &flavour : operator_world::FLAVOURS)
+        for (auto const &[first, second] :
+             {std::pair(true, false), std::pair(false, true)})
+        {
+            GroupWorld world(
+                group_world::groupInstance(flavour, rng, first, second),
+                operator_world::penalties(flavour.numDims));
+            Operators ops(world);
+            auto const us = stops(world, false);
+            auto const vs = stops(world, true);
+
+            for (std::size_t round = 0; round != 12; ++round)
+            {
+                world.fill(group_world::groupLayout(world.data, rng));
+                ops.refresh(world);
+                Descent descent{world, ops, world.layout(), world.cost()};
+                // Refers to the layout of the descent and so follows it from move to move.
+                Rules const rules{world.data, descent.layout};
+
+                // Sweeps over all moves until a sweep applies none. A failure ends the descent
+                // too, since wrong deltas could make it run in circles.
+                std::size_t before = 0;
+                do
+                {
+                    before = descent.numMoves;
+                    // Replacements go first, as insertions use up the unrouted clients.
+                    for (auto const &U : us)
+                        for (auto const &V : vs)
+                            numApplied[REPLACE]
+                                += descent.attempt(ops.replace,
+                                                   rules.replace(U, V),
+                                                   world.find(U),
+                                                   world.find(V));
+
+                    for (auto const &U : us)
+                    {
+                        numApplied[GROUP] += descent.attempt(
+                            ops.group, rules.group(U), world.find(U));
+                        numApplied[REMOVE] += descent.attempt(
+                            ops.remove, rules.remove(U), world.find(U));
+                        for (auto const &V : vs)
+                            numApplied[INSERT]
+                                += descent.attempt(ops.insert,
+                                                   rules.insert(U, V),
+                                                   world.find(U),
+                                                   world.find(V));
+                    }
+                } while (descent.numMoves != before && !HasFailure());
+
+                longest = std::max(longest, descent.numMoves);
+            }
+        }
+
+    // Every operator takes part, and some descent really chains moves.
+    for (auto const op : {INSERT, REMOVE, REPLACE, GROUP})
+        EXPECT_GT(numApplied[op], 0u) << op;
+    EXPECT_GT(longest, 1u);
 }
 
 namespace
